The two delivery-state exports, the text one and the 474-character one, shorten a shipment or bordereau code that is longer than its column and say nothing. The partner then receives a code that belongs to another shipment or to none, while the export looks successful.

Such an export should stop with a message to the user. The message should list the codes that do not fit together with the length allowed, so they can be corrected in one go. A long list may show the first ten and count the rest. Codes that fit, or that exceed the column only by trailing blanks, must export exactly as today.

Both builders write codes through `FixedRecord::text`, which cuts a value to its first characters and pads the rest. That is right for a description, but a code identifies something. `buildStateText` gives the shipment code 10 characters. `buildStateCode` gives the shipment code 20 and the bordereau code 8. When a stored code is longer, the extra characters vanish and the line still looks well formed.

Two shipments coded "12345678901" and "12345678902" show the damage in the text layout. Under the present lines both records begin with "1234567890", so the partner reads two outcomes for one code, and that code may belong to a third shipment. Both rows are also passed to `markShipment`, so they count as handed over. With the new lines the same selection ends in an `OutcomeError` whose text lists "spedizione 12345678901 (al massimo 10 caratteri)" and then the same line for the second code.

The 474-character layout has the same weakness in its bordereau column. A bordereau code "202400123" goes out today as "20240012", which is a plausible code for a different bordereau. The fixed line width cannot reveal this, because a cut value fills its column exactly and the total does not change. I say so in the comment beside that layout's width, since a reader could easily take the width check as protection.

`FixedRecord` already offers `whole`, which stops the export when a value is wider than its field, and it is the obvious first candidate. It throws at the first offending row, though. A user with six long codes would run the export, correct one code, run it again and meet the next. Since these builders walk the whole selection anyway, I prefer to gather the problems during that walk and report them together at the end.

I also consider stopping only when two codes become equal after the cut. That would catch the example above but would let a single shortened code through, and the partner still could not match it to a shipment. Leaving the long rows out of the file is no better, because the user would believe that the file is complete. Stopping fits the contract of `OutcomeError`, which exists for rows that cannot be written as the layout asks and leaves nothing written or marked.

The gathering goes into a small class, `WideCodes`, local to this file and used by both builders. Its `check` takes a word for the kind of code, the code itself and the column width, and its `stopIfAny` throws if anything was noted. Each builder calls `check` for its codes inside the loop and `stopIfAny` once after it. By then `context.lines` already holds records with cut codes, but this is the same situation as when `whole` throws halfway through a selection, so the export flow has to discard them in either case.

The measurement has to agree with how the record counts. `FixedRecord` counts characters as the file holds them, so I measure the result of `FileText` instead of the stored string. A character that the code page lacks becomes a single "?" there, and comparing raw string lengths could reject a code that does fit. The message shows the `FileText` form as well, which keeps a line break inside a stored code from splitting the list.

Trailing blanks deserve some care. A code stored as "1234567890" followed by two blanks is 12 characters long, yet the cut to 10 loses nothing that matters, and it exports correctly today. For that reason I do not compare lengths: I take what lies beyond the column and ask whether anything but blanks is left in it. An empty code also passes, and it keeps its present output of zeros across the column in both layouts. A normal code such as "1234" still becomes "0000001234" in the text layout.

One bordereau usually covers several shipments, so a single long bordereau code would turn up once per shipment row. A set of the entries already noted keeps each one to a single line in the message. A separate list keeps the order in which they are met, because a `QSet` has no useful order. The list stops at ten entries so that the message stays readable in a dialog, and a last line, "altri codici: 3" for thirteen distinct codes, tells the user how many more there are.

Each width is now needed both by the check and by the field, and two separate literals could drift apart. I therefore name the three widths as constants and use them in both places, including the zeros that stand in for an empty code. Their values are the present 10, 20 and 8, so the column sums described above `buildStateCode` still hold. `buildStateText` also reads the code into a local variable, as `buildStateCode` does already, because it is now used three times.

The visible consequence is that an export which used to complete with a shortened code now stops until the code is corrected. That is the intent, but it also means that any existing test data for these two layouts still has to be checked for a shipment or bordereau code beyond its width. The selections, the state codes and the marking of shipments do not need to change, and `DeliveryStateCode` keeps the results that its test expects.

Tests should pin down the boundary in each of the three columns: a code of exactly the column width exports, and one more character stops the export. Beyond that, I want one selection with two long shipment codes to name both in one message, and two shipments sharing a long bordereau code to name it once. A code with only trailing blanks past the width must still give today's line. Eleven long codes should show ten entries and "altri codici: 1".

@@ -1,16 +1,62 @@
 // Two outcome layouts of the delivery state of each closed shipment with a
 // bordereau: "ESITI.TXT" with the state text as stored, and the
-// 474-character records with a four-character state code.
+// 474-character records with a four-character state code. A shipment or
+// bordereau code too long for its column stops the export.
 #include "core/FixedWidth.h"
 #include "partnerexport/FixedRecord.h"
 #include "partnerexport/Layouts.h"
 #include "platform/archive/Archive.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace partnerexport {
 
 namespace {
+
+// The widths of the code columns: the shipment's in "ESITI.TXT", then the shipment's and the
+// bordereau's in the 474-character records.
+constexpr int kTextRecordCodeWidth = 10;
+constexpr int kCodedRecordCodeWidth = 20;
+constexpr int kBordereauWidth = 8;
+
+// The codes too long for their column, gathered over the whole selection. A cut code would name
+// another shipment or none, so the export stops, with one message for all of them: they can be
+// corrected together.
+class WideCodes {
+ public:
+  // Notes the code when its column would lose more of it than blanks. `what` names the kind of
+  // code in the message ("spedizione"). The length is that of the text as the file holds it, as
+  // FixedRecord counts it.
+  void check(const QString& what, const QString& code, int width) {
+    const QString text = FileText(code);
+    if (text.mid(width).trimmed().isEmpty()) return;
+    const QString entry = u"%1 %2 (al massimo %3 caratteri)"_s.arg(what, text, QString::number(width));
+    // A bordereau comes back with each of its shipments: it is named once.
+    if (seen_.contains(entry)) return;
+    seen_.insert(entry);
+    if (shown_.size() < kMaxShown) shown_ << entry;
+  }
+
+  // Throws OutcomeError when a code was noted.
+  void stopIfAny() const {
+    if (seen_.isEmpty()) return;
+    QStringList message{u"Attenzione impossibile esportare: codici troppo lunghi per il tracciato !"_s};
+    message += shown_;
+    const qsizetype others = seen_.size() - shown_.size();
+    if (others > 0) message << u"altri codici: %1"_s.arg(others);
+    throw OutcomeError(message.join(u'\n'));
+  }
+
+ private:
+  // The entries a message lists; the others are only counted.
+  static constexpr int kMaxShown = 10;
+  QSet<QString> seen_;
+  QStringList shown_;  // in the order of the rows
+};
 
 // Selects the state's text, StatoConsegna, where stateCodeSelections() takes its id; each build
 // function depends on its own query's columns.
@@ -21,19 +67,24 @@
 }
 
 // Code (10), delivery date (6), the state text as stored, whole: the
-// line's length follows it.
+// line's length follows it. Codes too long for the column stop the export
+// once every row is read.
 void buildStateText(ExportContext& context) {
+  WideCodes wide;
   archive::Query& row = context.selection(0);
   for (row.first(); !row.eof(); row.next()) {
-    FixedRecord r(u"la spedizione "_s + TextOf(row, u"Cod2"_s));
+    const QString code = TextOf(row, u"Cod2"_s);
+    wide.check(u"spedizione"_s, code, kTextRecordCodeWidth);
+    FixedRecord r(u"la spedizione "_s + code);
     // The code is filled with zeros on the left, so "1234" becomes "0000001234". The state text
     // has a minimum width of 0: an empty state adds nothing and the line ends after the date.
-    r.text(TextOf(row, u"Cod2"_s), 10, Pad::ZerosLeft)
+    r.text(code, kTextRecordCodeWidth, Pad::ZerosLeft)
         .fill(core::FormatDateYYMMDD(DateOf(row, u"DataConsegna"_s)))
         .atLeast(TextOf(row, u"StatoConsegna"_s), 0);
     context.lines << r.line();
     context.markShipment(row.fieldByName(u"Ide"_s).asLargeInt());
   }
+  wide.stopIfAny();
 }
 
 // Two codes come back under aliases: Cod1 is the bordereau's and Cod2 the shipment's.
@@ -78,23 +129,27 @@
 // The sums inside blanks() keep the widths of the single empty columns apart, so one of them can
 // be filled later without counting again.
 void buildStateCode(ExportContext& context) {
+  WideCodes wide;
   archive::Query& row = context.selection(0);
   for (row.first(); !row.eof(); row.next()) {
     const QString code = TextOf(row, u"Cod2"_s);
     const QString bordereau = TextOf(row, u"Cod1"_s);
+    wide.check(u"spedizione"_s, code, kCodedRecordCodeWidth);
+    wide.check(u"borderau"_s, bordereau, kBordereauWidth);
     FixedRecord r(u"la spedizione "_s + code);
     r.blanks(45)
-        .text(code.isEmpty() ? QString(20, u'0') : code, 20)
+        .text(code.isEmpty() ? QString(kCodedRecordCodeWidth, u'0') : code, kCodedRecordCodeWidth)
         .fill(dayText(DateOf(row, u"DataConsegna"_s)))
         .fill(u"01:01 "_s)
         .fill(DeliveryStateCode(row.fieldByName(u"StatoConsegna_id"_s).value()))
         .blanks(30 + 80 + 8 + 13 + 13 + 4 + 40 + 10)
-        .text(bordereau.isEmpty() ? u"00000000"_s : bordereau, 8)
+        .text(bordereau.isEmpty() ? QString(kBordereauWidth, u'0') : bordereau, kBordereauWidth)
         .fill(dayText(DateOf(row, u"DataBorderau"_s)))
         .blanks(5 + 36 + 12 + 24 + 10 + 6 + 80);
     context.lines << r.line();
     context.markShipment(row.fieldByName(u"Ide"_s).asLargeInt());
   }
+  wide.stopIfAny();
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
                                     .selections = stateTextSelections,
                                     .build = buildStateText});
   // The width is fixed for this layout, so it must follow any change to the columns in
-  // buildStateCode().
+  // buildStateCode(). It cannot reveal a cut code, which still fills its column: the builder
+  // looks for those itself.
   layouts.emplace(21, OutcomeLayout{.partnerKey = u"Tavelco"_s,
                                     .question = ExportQuestion::Shipments,
                                     .fileName = DatePartName(u"ESITI_TAVELCO_"_s, u".txt"_s),
